The note editor's screen tests type only at the end of a line, so most of what a user does inside a saved note goes unchecked there. Cover splitting a line in the middle, bold text in a split title, renumbering after a new numbered item, bold armed without a selection, ticking a to-do, removing the picture, and undo. The to-do test should also confirm that the new lines are to-dos and the rest of the note is untouched. A regression in any of these damages a user's note. Keep the existing checks.

The note editor's tests drive the real page with mouse and key events, which is the right level for this editor, because pressing Enter replaces rows and the focus has to land in a field that did not exist before. The cases so far are narrow, though. One presses Enter after the last to-do, one presses it at the end of three different lines, one types into a new note, and one bolds a selection. None of them puts the caret in the middle of a line before Enter, and none calls undo.

The existing to-do case has a gap of its own. It compares the text of `note-field-7` and `note-field-8` with "a" and "b" and checks the focus. Suppose the editor turned each new line into a plain paragraph. The field texts would still be the marker followed by "a" and "b", the focus would still be in field 8, and the test would pass although its comment promises the next to-do. Checking `type` on rows 7 and 8 closes that gap, and `done` should be false there as well.

The second weakness is that the checks look at single rows. If Enter lost or duplicated a block further down, the comparisons of fields 7 and 8 would not notice. I therefore want to compare the whole note as a list of lines. A small function turns the model's rows into strings. A text row gives its text without the zero-width marker, and the picture and the voice message give "[img]" and "[audio]". A second function returns that list for the saved note, so each case states only how its result differs from it.

I read the result from the model and not from the fields in the tree. The existing test with posted keys already says why: replaced rows may stay in the tree for a while under the same object names. After a split, a lookup of `note-field-1` could therefore return the old, unsplit field. The focused item is the one reliable view of the new row, so the split case checks the focus by name and takes everything else from `rows()`. For the same reason, each new case clicks into at most one field, and does so before it changes anything.

There is one place where fields and rows can be compared directly, namely right after the note opens and before any rebuild caused by typing. In the test that renders every block kind, I check the seven text fields above the picture against their rows. That ties the page to the model once, and the other cases can then trust the model. The same place pins down the numbers 1 and 2, the ticked and unticked to-dos, the title's bold range and the voice clip's key.

The bold range deserves care, because the positions in a row count the marker. The fixture's title has its first two characters bold, which is 0 to 2 in the block. The marker takes position 0 in the field, so the row must give 1 to 3. When the title is split before its last character, the first part keeps 1 to 3 and the second part has no bold at all. A split that forgot to cut or shift the ranges would show up here.

For the split itself, the input is the second line, "先去爬山，再去吃火锅", with End, two steps left and Enter. Today no test presses these keys, so a wrong result passes unnoticed. With the new case, the note must have "先去爬山，再去吃" at index 1 and "火锅" at index 2, with the remaining lines one place lower and otherwise equal. The focus must be in `note-field-2`. I do not type after this split, because the exact caret offset there is a separate question and the focus is what this case is about.

Undo fits naturally into the same case. One `undo` must give back exactly the saved lines, and one `redo` must give the split lines again. I call the two methods on the model, since I know of no object names for their buttons in these tests and do not want to guess them. Before the first key, `canUndo` should be false, which also shows that merely opening the note is not recorded as a change.

Bold without a selection is the counterpart of the existing bold test, whose comment says that the tool then arms the bold for the next text. With the caret at the end of the second line, clicking the tool must set `pendingBold`. The ten characters take positions 1 to 10, so an "x" typed next is at 11 and the range must be 11 to 12. In the existing case, two characters are selected, and the range there is 9 to 11, so the two cases together cover both uses of the tool.

The numbered case presses Enter after "带水" and types "b". The new row must be an "ol" with number 2, and "带相机" must move from 2 to 3. The number is held in the row and not in the text, so comparing the texts alone would miss a stale number.

Removing the picture and ticking a to-do also go through the model's invokable methods. I could click the remove button, but its position depends on the picture's height and on scrolling, and a missed click would make the test fragile for a reason unrelated to the note. After the removal, the voice message must be at index 7 with its clip key intact, and the page must offer `note-remove-voice-7`. Undo must bring the picture back with the same thumbnail. For the to-dos, I undo a single tick and then clear the other one, so the case assumes nothing about how consecutive ticks might be grouped.

The new-note case gets one related check. `showHint` must be true while the note is empty and false after the first key. The typing is already there, so the state on both sides of the key costs almost nothing to check.

With this many cases, the repeated steps belong in the fixture. The click near the right edge of a field, with its preceding `grabWindow` and the focus assertion, stands in three tests, and so does the lookup of the editor's model. The loop over `processEvents` appears in three tests too. I move these steps into helpers with the same number of turns as before. The click helper leaves out End, because the to-do test relies on the click alone to place the caret, and I want that to remain tested. It uses `ASSERT`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to put all this into tests of the model without a window. Such tests probably exist for the plain operations, which still has to be checked, but they cannot show that a real Return key in a real field reaches the split or that the focus follows it. No production code changes, and every existing assertion keeps its meaning. What remains to be confirmed by running the suite is that the editor behaves as its header describes in these cases.

@@ -52,6 +52,57 @@
     // the comma inside the braces.
     ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, (QStringList{"fav", id}))));
     QCoreApplication::processEvents();
+  }
+  // Runs what a key or a rebuild has queued, which may queue more in its turn.
+  static void settle(int turns = 20) {
+    for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+  }
+  // The model of the note editor on show; null, with a failure, when there is no editor.
+  NoteEditorModel* noteEditor() {
+    QQuickItem* page = find("note-editor");
+    EXPECT_NE(page, nullptr);
+    return page ? page->property("model").value<NoteEditorModel*>() : nullptr;
+  }
+  // Adds every kind and opens the note among them, which is fav-0; its model.
+  NoteEditorModel* openSavedNote() {
+    addEveryKind();
+    QObject* home = showFavorites(false);
+    if (!home) return nullptr;
+    openPane(home, "fav-0");
+    return noteEditor();
+  }
+  // Clicks near the right edge of a block's field, which lands behind a short text and puts the
+  // caret at its end. Call it before the note changes: replaced rows may linger under the same
+  // names.
+  void clickIntoField(int index) {
+    (void)view.grabWindow();
+    QQuickItem* field = find(QStringLiteral("note-field-%1").arg(index));
+    ASSERT_NE(field, nullptr) << "note-field-" << index;
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      field->mapToScene({field->width() - 2, field->height() / 2}).toPoint());
+    ASSERT_TRUE(field->hasActiveFocus()) << "note-field-" << index;
+  }
+  // The object name of the item with the focus, empty for none.
+  QString focusedName() {
+    QQuickItem* item = view.activeFocusItem();
+    return item ? item->objectName() : QString();
+  }
+  // The whole note, a string for each block: a text without its marker, "[img]" or "[audio]".
+  static QStringList linesOf(const NoteEditorModel& editor) {
+    QStringList lines;
+    for (const NoteBlockRow& row : editor.rows()) {
+      if (row.type == u"img" || row.type == u"audio") {
+        lines.append(QStringLiteral("[%1]").arg(row.type));
+      } else {
+        lines.append(QString(row.field).remove(NoteEditorModel::kMarker));
+      }
+    }
+    return lines;
+  }
+  // What linesOf gives for the fixture's note before anything is changed.
+  static QStringList savedLines() {
+    return {"周末计划", "先去爬山，再去吃火锅", "带水", "带相机", "叫上小雨",
+            "订票", "查天气", "[img]", "[audio]", ""};
   }
 };
 
@@ -137,6 +188,22 @@
     // Blocks 7 and 8 are the picture and the voice message, each with its own button to remove it.
     EXPECT_NE(find("note-remove-picture-7"), nullptr);
     EXPECT_NE(find("note-remove-voice-8"), nullptr);
+    NoteEditorModel* editor = noteEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(linesOf(*editor), savedLines());
+    // Nothing was replaced yet, so the fields above the picture can be compared with their rows.
+    for (int i = 0; i < 7; ++i) {
+      QQuickItem* field = find(QStringLiteral("note-field-%1").arg(i));
+      ASSERT_NE(field, nullptr) << i;
+      EXPECT_EQ(field->property("text").toString(), editor->rows()[i].field) << i;
+    }
+    // The block's bold runs from 0 to 2; the marker in front moves it by one in the field.
+    EXPECT_EQ(editor->rows()[0].bold, QVariantList{QVariantList({1, 3})});
+    EXPECT_EQ(editor->rows()[2].number, 1);
+    EXPECT_EQ(editor->rows()[3].number, 2);
+    EXPECT_TRUE(editor->rows()[5].done);
+    EXPECT_FALSE(editor->rows()[6].done);
+    EXPECT_EQ(editor->rows()[8].clip, "note:voice-1");
     save(QStringLiteral("home-note-editor"), dark);
     openPane(home, "new");
     EXPECT_TRUE(find("note-hint")->isVisible());
@@ -158,19 +225,14 @@
   openPane(home, "fav-0");
   // Block 6 is the last to-do, right above the picture. The new lines take places 7 and 8 and push
   // the picture and the voice message down.
-  QQuickItem* last = find("note-field-6");
-  ASSERT_NE(last, nullptr);
-  (void)view.grabWindow();
-  // A click near the right edge lands behind the short text, which puts the caret at its end.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, last->mapToScene({last->width() - 2, last->height() / 2}).toPoint());
-  ASSERT_TRUE(last->hasActiveFocus());
+  ASSERT_NO_FATAL_FAILURE(clickIntoField(6));
   // The second round works only if the first moved the focus: its Enter has to reach the line just
   // made, or "b" ends up elsewhere.
   for (const char line : {'a', 'b'}) {
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, line);
     // The caret may move in work queued by the Enter, so several turns run before the next key.
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    settle();
   }
   for (const auto& [field, text] : {std::pair{"note-field-7", "a"}, std::pair{"note-field-8", "b"}}) {
     QQuickItem* made = find(QString::fromLatin1(field));
@@ -178,6 +240,17 @@
     EXPECT_EQ(made->property("text").toString(), QStringLiteral("\u200b") + QString::fromLatin1(text)) << field;
   }
   EXPECT_TRUE(find("note-field-8")->hasActiveFocus());
+  NoteEditorModel* editor = noteEditor();
+  ASSERT_NE(editor, nullptr);
+  QStringList lines = savedLines();
+  lines.insert(7, QStringLiteral("a"));
+  lines.insert(8, QStringLiteral("b"));
+  ASSERT_EQ(linesOf(*editor), lines) << "the other blocks stay as they were";
+  // The texts alone would be the same in plain paragraphs.
+  for (const int made : {7, 8}) {
+    EXPECT_EQ(editor->rows()[made].type, "todo") << made;
+    EXPECT_FALSE(editor->rows()[made].done) << made;
+  }
 }
 
 // Keys typed right after an Enter, delivered with it before anything the
@@ -217,11 +290,7 @@
       QQuickItem* field = find(QStringLiteral("note-field-%1").arg(i));
       if (field && inSight(field)) at = i;
     }
-    QQuickItem* field = find(QStringLiteral("note-field-%1").arg(at));
-    ASSERT_NE(field, nullptr);
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      field->mapToScene({field->width() - 2, field->height() / 2}).toPoint());
-    ASSERT_TRUE(field->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField(at));
     // Makes sure the Enter comes at the end of the line: inside it, the rest of the text would
     // move down in front of the "r".
     QTest::keyClick(&view, Qt::Key_End);
@@ -229,10 +298,10 @@
     post(Qt::Key_R, QStringLiteral("r"));
     post(Qt::Key_Return, QStringLiteral("\r"));
     post(Qt::Key_S, QStringLiteral("s"));
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    settle();
     // The text is read from the model, as the tree may still hold replaced rows under the same
     // names.
-    auto* editor = find("note-editor")->property("model").value<NoteEditorModel*>();
+    NoteEditorModel* editor = noteEditor();
     ASSERT_NE(editor, nullptr);
     // Both new lines have to exist before they are indexed: with the start at 0 the note needs at
     // least three rows.
@@ -256,16 +325,18 @@
   QObject* home = showFavorites(false);
   ASSERT_NE(home, nullptr);
   openPane(home, "fav-0");
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  settle(5);
   QQuickItem* focused = view.activeFocusItem();
   // Having no focused item at all is fine too, so the null case passes.
   EXPECT_FALSE(focused && focused->objectName().startsWith("note-field")) << "a saved note";
   openPane(home, "new");
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  settle(5);
+  NoteEditorModel* editor = noteEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->showHint()) << "the note is still empty";
   // No click comes first: the key reaches the note only if opening it gave its field the focus.
   QTest::keyClick(&view, 'a');
-  auto* editor = find("note-editor")->property("model").value<NoteEditorModel*>();
-  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->showHint()) << "the hint gives way to the text";
   EXPECT_EQ(editor->rows()[0].field, QStringLiteral("\u200ba"));
 }
 
@@ -278,17 +349,14 @@
   openPane(home, "fav-0");
   QQuickItem* field = find("note-field-1");
   ASSERT_NE(field, nullptr);
-  (void)view.grabWindow();
-  QTest::mouseClick(&view, Qt::LeftButton, {},
-                    field->mapToScene({field->width() - 2, field->height() / 2}).toPoint());
-  ASSERT_TRUE(field->hasActiveFocus());
+  ASSERT_NO_FATAL_FAILURE(clickIntoField(1));
   // Sets the caret at the end, so the two steps left with Shift select exactly the last two
   // characters.
   QTest::keyClick(&view, Qt::Key_End);
   QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);  // "火锅"
   click(find("note-tool-bold"));
-  auto* editor = find("note-editor")->property("model").value<NoteEditorModel*>();
+  NoteEditorModel* editor = noteEditor();
   ASSERT_NE(editor, nullptr);
   // Had the tool taken the focus and the selection been lost, "B" would have armed the bold for
   // the next text, as it does with an empty selection.
@@ -304,6 +372,125 @@
   QTest::keyClick(&view, 'x');
   EXPECT_EQ(editor->rows()[1].field, QStringLiteral("\u200b先去爬山，再去吃火锅x"))
       << "the typing goes on in the field";
+}
+
+// With nothing selected "B" waits for the next text, and only that is bold.
+TEST_F(FavoriteScreens, TheBoldToolWithoutASelectionBoldsTheNextText) {
+  NoteEditorModel* editor = openSavedNote();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickIntoField(1));
+  QTest::keyClick(&view, Qt::Key_End);
+  click(find("note-tool-bold"));
+  EXPECT_TRUE(editor->pendingBold());
+  EXPECT_TRUE(editor->rows()[1].bold.isEmpty()) << "the text already there stays plain";
+  QTest::keyClick(&view, 'x');
+  EXPECT_EQ(editor->rows()[1].field, QStringLiteral("\u200b先去爬山，再去吃火锅x"));
+  // The ten characters before it take 1 to 10, so the "x" is at 11.
+  EXPECT_EQ(editor->rows()[1].bold, QVariantList{QVariantList({11, 12})});
+}
+
+// Enter inside a line moves what follows the caret to a line of its own, and
+// the focus goes along; undo makes one line of the two again.
+TEST_F(FavoriteScreens, EnterInsideALineSplitsItAndUndoJoinsItAgain) {
+  NoteEditorModel* editor = openSavedNote();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->canUndo()) << "opening a note changes nothing";
+  ASSERT_NO_FATAL_FAILURE(clickIntoField(1));
+  QTest::keyClick(&view, Qt::Key_End);
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_Left);  // before "火锅"
+  QTest::keyClick(&view, Qt::Key_Return);
+  settle();
+  QStringList split = savedLines();
+  split[1] = QStringLiteral("先去爬山，再去吃");
+  split.insert(2, QStringLiteral("火锅"));
+  EXPECT_EQ(linesOf(*editor), split);
+  EXPECT_EQ(editor->rows()[2].type, "p");
+  EXPECT_EQ(focusedName(), "note-field-2");
+  EXPECT_TRUE(editor->canUndo());
+  editor->undo();
+  settle();
+  EXPECT_EQ(linesOf(*editor), savedLines());
+  EXPECT_TRUE(editor->canRedo());
+  editor->redo();
+  settle();
+  EXPECT_EQ(linesOf(*editor), split);
+}
+
+// The title's bold words keep their bold when the line is split behind them,
+// and the new line gets none of it.
+TEST_F(FavoriteScreens, TheBoldStaysOnItsWordsWhenTheTitleIsSplit) {
+  NoteEditorModel* editor = openSavedNote();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickIntoField(0));
+  QTest::keyClick(&view, Qt::Key_End);
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_Return);
+  settle();
+  QStringList split = savedLines();
+  split[0] = QStringLiteral("周末计");
+  split.insert(1, QStringLiteral("划"));
+  EXPECT_EQ(linesOf(*editor), split);
+  EXPECT_EQ(editor->rows()[0].bold, QVariantList{QVariantList({1, 3})});
+  EXPECT_TRUE(editor->rows()[1].bold.isEmpty());
+}
+
+// An item put between two numbered ones takes the next number, and the one
+// below it counts on.
+TEST_F(FavoriteScreens, ANewNumberedItemMovesTheNumberBelowIt) {
+  NoteEditorModel* editor = openSavedNote();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickIntoField(2));
+  QTest::keyClick(&view, Qt::Key_End);
+  QTest::keyClick(&view, Qt::Key_Return);
+  settle();
+  QTest::keyClick(&view, 'b');
+  settle();
+  QStringList lines = savedLines();
+  lines.insert(3, QStringLiteral("b"));
+  ASSERT_EQ(linesOf(*editor), lines);
+  EXPECT_EQ(editor->rows()[3].type, "ol");
+  EXPECT_EQ(editor->rows()[2].number, 1);
+  EXPECT_EQ(editor->rows()[3].number, 2);
+  EXPECT_EQ(editor->rows()[4].number, 3);
+}
+
+// The voice message moves up when the picture above it goes, and undo brings
+// the same picture back.
+TEST_F(FavoriteScreens, ARemovedPictureComesBackWithUndo) {
+  NoteEditorModel* editor = openSavedNote();
+  ASSERT_NE(editor, nullptr);
+  const QString thumb = editor->rows()[7].thumb;
+  // Called on the model: where the button lies depends on the picture's height and the scrolling.
+  editor->removeBlock(7);
+  settle();
+  QStringList lines = savedLines();
+  lines.removeAt(7);
+  ASSERT_EQ(linesOf(*editor), lines);
+  EXPECT_EQ(editor->rows()[7].clip, "note:voice-1");
+  EXPECT_NE(find("note-remove-voice-7"), nullptr) << "the page follows the model";
+  editor->undo();
+  settle();
+  ASSERT_EQ(linesOf(*editor), savedLines());
+  EXPECT_EQ(editor->rows()[7].thumb, thumb);
+}
+
+// A tick changes its own to-do alone, and undo takes it back.
+TEST_F(FavoriteScreens, AToDoIsTickedAndClearedAlone) {
+  NoteEditorModel* editor = openSavedNote();
+  ASSERT_NE(editor, nullptr);
+  editor->toggleDone(6);
+  settle();
+  EXPECT_TRUE(editor->rows()[6].done);
+  EXPECT_TRUE(editor->rows()[5].done) << "the to-do above was done already";
+  editor->undo();
+  settle();
+  EXPECT_FALSE(editor->rows()[6].done);
+  editor->toggleDone(5);
+  settle();
+  EXPECT_FALSE(editor->rows()[5].done);
+  EXPECT_FALSE(editor->rows()[6].done);
+  EXPECT_EQ(linesOf(*editor), savedLines());
 }
 
 TEST_F(FavoriteScreens, TheFavouritesPickerOfAChat) {
